When the person animation table test fails, it says too little about the source text it reads. A file that cannot be opened is not named, and a mismatched cell gives only its row and column. Worse, an entry whose row or column lies outside the table is written out of bounds. Such failures should point to the file and, where an entry is involved, its line.

The test builds expected as PERSON_ANIMATION_ROWS by PERSON_ANIMATION_COLUMNS cells, which is 20 by 140, and fills it from the text file. The row and column come straight from the stream extraction and index the vectors with no check. The test is the one place that compares the text with the compiled table, so it should survive a typing error in that text and say where the error is. Today it can do neither.

Take a source line "20 0 5". The extraction succeeds, and expected[20] is one past the last of the 20 rows, so the assignment is undefined behaviour: it may crash, or corrupt memory and let some later check fail for no visible reason. A line "-1 0 5" is as bad, because the negative index converts to a huge unsigned one. With the range check, the first of these lines, if it is line 12 of the file, gives a failure that ends in ":12: row 20, column 0 is outside the 20 x 140 table", and nothing is written. I use ADD_FAILURE followed by continue instead of an ASSERT, so that one run reports every entry that is out of range and still compares the cells that were read properly. Such an entry does not count towards entries.

The other failures are safe but thin. ASSERT_TRUE(in) does not say which path was tried, although the path depends on HOSPITAL_SOURCE_DIR and a wrong value there is a likely cause. The comparison prints both values and then, for example, "3,9". Whoever reads that has to search the text for the entry, and cannot tell whether the cell is listed at all or only holds the default 9999. I therefore keep the number of the line that set each cell, with 0 meaning that no line did. The message then says either "set at" with the path and line number, or "not listed in" with the path. Printing the value 9999 alone would not separate the two cases, since an entry could list 9999 itself.

The line number has to be incremented right after getline, before the comment is stripped and before the continue for lines without three integers. Otherwise blank and comment lines would shift every number that follows. If two lines set the same cell, the later one wins as it does now, and its line number is the one kept, so the message matches the value compared.

I leave the skipping of lines that do not start with three integers as it is. Making them failures would be stricter, but whether the text holds plain heading lines still has to be checked first. The values compared for entries inside the table, the 9999 default and the stop at the first mismatched cell do not change, so a sound source file passes exactly as before. No separate test is needed, because the new checks are themselves part of the test.

@@ -246,14 +246,21 @@
 {
     // HOSPITAL_SOURCE_DIR comes from the build, so the test reads the source file in the
     // checked-out tree rather than one beside the binary.
-    std::ifstream in(std::string(HOSPITAL_SOURCE_DIR) + "/data-src/anims/person_animations.txt");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(HOSPITAL_SOURCE_DIR) + "/data-src/anims/person_animations.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     // Every cell the source does not list is expected to hold 9999, so the table must match the
     // source in listed and unlisted cells alike.
     std::vector<std::vector<int>> expected(PERSON_ANIMATION_ROWS, std::vector<int>(PERSON_ANIMATION_COLUMNS, 9999));
     std::string line;
     int entries = 0;
+    // The number of the source line that set each cell, for the failure messages; 0 for a cell the
+    // source does not list.
+    std::vector<std::vector<int>> source_lines(PERSON_ANIMATION_ROWS, std::vector<int>(PERSON_ANIMATION_COLUMNS, 0));
+    int line_number = 0;
     while (std::getline(in, line)) {
+        // Every line counts, also the skipped ones, so the number is the one an editor shows.
+        ++line_number;
         // Text from '#' on is dropped. Lines that do not start with three integers, such as blank
         // lines, are skipped and not counted.
         line = line.substr(0, line.find('#'));
@@ -261,13 +268,26 @@
         int row, column, animation;
         if (!(fields >> row >> column >> animation))
             continue;
+        // An entry outside the table has no cell to go to: it is reported and the reading goes on,
+        // so one run names every such line.
+        if (row < 0 || row >= PERSON_ANIMATION_ROWS || column < 0 || column >= PERSON_ANIMATION_COLUMNS) {
+            ADD_FAILURE() << path << ":" << line_number << ": row " << row << ", column " << column
+                          << " is outside the " << PERSON_ANIMATION_ROWS << " x " << PERSON_ANIMATION_COLUMNS
+                          << " table";
+            continue;
+        }
         expected[row][column] = animation;
+        source_lines[row][column] = line_number;
         ++entries;
     }
-    EXPECT_GT(entries, 0);
+    EXPECT_GT(entries, 0) << "no entry read from " << path;
     for (int row = 0; row < PERSON_ANIMATION_ROWS; ++row)
-        for (int column = 0; column < PERSON_ANIMATION_COLUMNS; ++column)
-            ASSERT_EQ(person_animation(row, column), expected[row][column]) << row << "," << column;
+        for (int column = 0; column < PERSON_ANIMATION_COLUMNS; ++column) {
+            const int source_line = source_lines[row][column];
+            ASSERT_EQ(person_animation(row, column), expected[row][column])
+                << "row " << row << ", column " << column
+                << (source_line ? ": set at " + path + ":" + std::to_string(source_line) : ": not listed in " + path);
+        }
     // A row or column outside the table gives NO_ANIMATION instead of reading out of bounds.
     EXPECT_EQ(person_animation(-1, 0), NO_ANIMATION);
     EXPECT_EQ(person_animation(0, PERSON_ANIMATION_COLUMNS), NO_ANIMATION);
